The aspect grid redraws itself completely on every repaint. When only a narrow strip of the widget has to be refreshed, as when it sits in a scroll area or another window uncovers a corner, it still draws the whole triangle, all the points' glyphs and every aspect with its orb. It also builds the same aspect outlines again for each aspect of the same kind. Repainting part of the grid should cost roughly in proportion to the part exposed, so that scrolling stays smooth. The picture must stay the same on screen, on paper and in the PDF.

The paint handler of the widget ignores its QPaintEvent. It fills rect() with the background and calls PaintAspectGrid for the whole inset area, whatever part Qt has asked for. Qt clips the painter to the exposed region, so the result is right, but the clipped work is still prepared: outlines are stroked, glyph paths are built and scaled, labels are formatted and laid out, and most of that can end up outside the clip.

The amount of work is fixed by the loops. With kAspectPointCount at 12, the first loop draws 78 rectangles, and before each one it sets the pen and builds a brush. It also paints 12 point glyphs. The second loop then paints one glyph and one orb label for every aspect whose pair has a cell. Each of those glyphs comes from a fresh call to AspectGlyphPath, although there are only five aspect kinds, so a chart with thirty aspects builds thirty paths where five at most are different.

Partial repaints are a normal case for this widget. Its header says that it asks for room enough for its orbs and that a scroll area around it shows the rest when the place is smaller. The constructor sets WA_OpaquePaintEvent, so scrolling probably moves the existing pixels and asks only for the newly uncovered strip. That strip is where the full redraw wastes the most.

The remedy is to turn the exposed rectangle into a range of rows and columns and to visit only those cells. The cells form a regular square lattice, so the range follows from a division by the cell side and a floor, in the same way as a hit test. I prefer this to testing every cell against the exposed rectangle, because the loops then start and stop at the right index. I also prefer it to keeping a rendered pixmap of the grid, which would need invalidating on every change of font, palette, size, aspects or device pixel ratio.

PaintAspectGrid is declared in the header, and the printed reading and the tests call it with an area and a list of aspects, so its signature stays. The drawing moves into a file-local PaintCells that takes the exposed rectangle as well. The public overload passes the area itself as exposed, which selects every row and column. The widget passes the rectangle of its paint event.

The range needs some margin, because a cell's outline is centred on its edge and so spills into the neighbouring cell by half the line width, and antialiasing can touch one more pixel. I therefore grow the exposed rectangle by the line width plus one before dividing. Without that, a strip that starts exactly on a grid line would lose the half of the line drawn by the cell above. The glyph boxes are inset from the cell edges, and drawText clips a label to its box when TextDontClip is not given, so neither should need a wider margin. For the glyphs this rests on PaintGlyph keeping its stroke close to its box, which it probably does.

Take a widget of 482 by 482 pixels. The inset area is 480 square from (1, 1), the side is 40 and the line width is 1, so the margin is 2. Suppose that the bottom 20 pixels are exposed, from y = 462 to 482. Today that strip costs 78 rectangles, 12 point glyphs and every aspect. With the range, the first row is floor((460 - 1) / 40) = 11, and the last is floor((484 - 1) / 40) = 12, which is held to 11. Only row 11 is visited: 12 rectangles, one point glyph and the aspects whose B is 11.

A vertical strip behaves the same way. If x from 0 to 10 is exposed over the full height, the first column comes out as -1 and is held to 0, and the last is floor((12 - 1) / 40) = 0. Each of the twelve rows then draws one cell, and only row 0 has its diagonal in range. A strip wholly in spare space beside or below the grid gives an empty range, and the loops draw nothing over the background.

The quotient is bounded while it is still a qreal, before the cast to int. The present guard lets any positive side through, and with a minute side the margin divided by it could exceed what an int holds. Bounding to -1 and kAspectPointCount keeps both out-of-range directions distinguishable, so a rectangle past the last row still yields an empty range instead of selecting row 11.

Within a row, the cells left of the diagonal share a pen and have no brush, so they can go out in one drawRects call, followed by the filled diagonal cell and its glyph. I keep this batching per row on purpose. Collecting the whole triangle first and filling the diagonals afterwards would save a few more calls, but the fill would then cover half of the lines that the next row now draws on top. The pen is set again for each row because PaintGlyph probably leaves its own behind. The aspect paths sit in a local array indexed by kind and are built on first use, so a strip without aspects builds none, and no state outlives the paint.

The skipping of unusable pairs has to survive. The range never reaches below column 0 or above row 11, so asking whether it holds (B, A) already rejects a negative A and a B of 12 or more, and only the check that A is below B has to remain beside it. The background fill can shrink to the event's rectangle too, since an opaque widget only owes Qt the pixels it was asked for.

A test should compare a partial paint with a full one. Grabbing a strip of the widget must give the same pixels as the same strip copied out of a full grab, for a strip in the middle of a cell, one that begins exactly on a grid line and one that crosses the diagonal. The existing checks that count coloured pixels in particular cells go through the public function and still cover the full range.

@@ -3,8 +3,8 @@
  * painter. CellSide and AspectGridCell derive every cell from the area alone, so painting and
  * AspectGridCellAt agree as long as both get the same area; the widget passes both its rect inset
  * by one pixel. PaintAspectGrid draws the cells and the points' glyphs first, then each aspect's
- * glyph above its orb label. AspectGridCellSide turns the same fitting rules around to size the
- * widget.
+ * glyph above its orb label; the widget draws only the cells its paint event exposes.
+ * AspectGridCellSide turns the same fitting rules around to size the widget.
  */
 #include "windows/aspect_grid.h"
 
@@ -15,10 +15,12 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 
 namespace starloom {
@@ -37,6 +39,35 @@
     // Cells are square, so the shorter side limits them: with twelve points, an area 600 wide and
     // 480 high gives cells of 40 and a grid 480 wide.
     return qMin(area.width(), area.height()) / kAspectPointCount;
+}
+
+// A block of rows and columns, both ends included; empty when a last is below its first.
+struct CellSpan {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+
+    bool holds(int row, int column) const {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// The cells that can mark `exposed` when each draws up to `reach` beyond its own edges. The area's
+// cells must have a side above 0.
+CellSpan ExposedCells(const QRectF &area, const QRectF &exposed, qreal reach) {
+    const qreal side = CellSide(area);
+    const QRectF first = AspectGridCell(area, 0, 0);
+    const QRectF reached = exposed.adjusted(-reach, -reach, reach, reach);
+    // Bounded before the cast, one step past either end, so that a part beside the grid gives an
+    // empty span.
+    const auto index = [side](qreal distance) {
+        return static_cast<int>(qBound<qreal>(-1, std::floor(distance / side), kAspectPointCount));
+    };
+    return {qMax(0, index(reached.top() - first.top())),
+            qMin(kAspectPointCount - 1, index(reached.bottom() - first.top())),
+            qMax(0, index(reached.left() - first.left())),
+            qMin(kAspectPointCount - 1, index(reached.right() - first.left()))};
 }
 
 QString OrbLabel(const Aspect &aspect, bool minutes) {
@@ -82,8 +113,11 @@
     PaintAspectGrid(painter, area, aspects, PaperChartColours());
 }
 
-void PaintAspectGrid(QPainter &painter, const QRectF &area, const std::vector<Aspect> &aspects,
-                     const ChartColours &colours) {
+namespace {
+
+// Paints the cells of the grid fitted into `area` that can mark `exposed`, and leaves out the rest.
+void PaintCells(QPainter &painter, const QRectF &area, const std::vector<Aspect> &aspects,
+                const ChartColours &colours, const QRectF &exposed) {
     const qreal side = CellSide(area);
     if (side <= 0)
         return;
@@ -91,17 +125,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPen line(colours.gridLine);
     line.setWidthF(qMax<qreal>(0.5, side / 40.0));
+    // Outlines spill over the cells' edges by half the line, and antialiasing by up to a pixel.
+    const CellSpan span = ExposedCells(area, exposed, line.widthF() + 1.0);
     const qreal inset = side * 0.14;
-    for (int row = 0; row < kAspectPointCount; ++row) {
-        for (int column = 0; column <= row; ++column) {
-            const QRectF cell = AspectGridCell(area, row, column);
-            painter.setPen(line);
-            // The diagonal is filled, and each row's point glyph is painted after that row's cells
-            // so the fill cannot cover it.
-            painter.setBrush(column == row ? QBrush(colours.gridDiagonal) : QBrush(Qt::NoBrush));
-            painter.drawRect(cell);
-        }
+    std::array<QRectF, kAspectPointCount> cells;
+    for (int row = span.firstRow; row <= span.lastRow; ++row) {
+        // The row's open cells go in one call; rows stay in order, so that each row's lines lie
+        // over the fill of the diagonal cell above.
+        const int lastOpen = qMin(span.lastColumn, row - 1);
+        int count = 0;
+        for (int column = span.firstColumn; column <= lastOpen; ++column)
+            cells[count++] = AspectGridCell(area, row, column);
+        painter.setPen(line);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRects(cells.data(), count);
+        if (!span.holds(row, row))
+            continue;
+        // The diagonal is filled, and its point's glyph is painted after it so the fill cannot
+        // cover it.
         const QRectF diagonal = AspectGridCell(area, row, row);
+        painter.setBrush(QBrush(colours.gridDiagonal));
+        painter.drawRect(diagonal);
         PaintGlyph(painter, diagonal.adjusted(inset, inset, -inset, -inset), PointGlyphPath(row),
                    colours.gridPoint);
     }
@@ -116,22 +160,34 @@
     // The orb text gets its font height but never more than 60% of the cell, leaving the glyph at
     // least kLeastGlyphShare.
     const qreal orbHeight = qMin(metrics.height(), side * (1 - kLeastGlyphShare));
+    // Each kind's outline is built when its first aspect is drawn and serves the others.
+    std::array<QPainterPath, kAspectKindCount> outlines;
     for (const Aspect &aspect : aspects) {
-        // Only pairs with 0 <= A < B < kAspectPointCount have a cell below the diagonal; reversed
-        // or out-of-range pairs are skipped.
-        if (aspect.A < 0 || aspect.B >= kAspectPointCount || aspect.A >= aspect.B)
+        // Only pairs with 0 <= A < B < kAspectPointCount have a cell below the diagonal, and the
+        // span lies within those bounds; reversed, out-of-range and unexposed pairs are skipped.
+        if (aspect.A >= aspect.B || !span.holds(aspect.B, aspect.A))
             continue;
+        QPainterPath &outline = outlines[static_cast<int>(aspect.Kind)];
+        if (outline.isEmpty())
+            outline = AspectGlyphPath(aspect.Kind);
         const QRectF cell = AspectGridCell(area, aspect.B, aspect.A);
         const QRectF glyphBox(cell.left(), cell.top(), cell.width(), cell.height() - orbHeight);
         const qreal glyphInset = side * 0.1;
         PaintGlyph(painter, glyphBox.adjusted(glyphInset, glyphInset, -glyphInset, 0),
-                   AspectGlyphPath(aspect.Kind), colours.aspects[static_cast<int>(aspect.Kind)]);
+                   outline, colours.aspects[static_cast<int>(aspect.Kind)]);
         painter.setPen(colours.gridOrb);
         const QRectF orbBox(cell.left(), glyphBox.bottom(), cell.width(),
                             cell.bottom() - glyphBox.bottom());
         painter.drawText(orbBox, Qt::AlignHCenter | Qt::AlignBottom, OrbLabel(aspect, minutes));
     }
     painter.restore();
+}
+
+} // namespace
+
+void PaintAspectGrid(QPainter &painter, const QRectF &area, const std::vector<Aspect> &aspects,
+                     const ChartColours &colours) {
+    PaintCells(painter, area, aspects, colours, area);
 }
 
 qreal AspectGridCellSide(const QFont &orbFont, const QPaintDevice *device, bool withMinutes) {
@@ -174,13 +230,14 @@
     update();
 }
 
-void AspectGrid::paintEvent(QPaintEvent *) {
+void AspectGrid::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     const ChartColours colours = ChartColoursFor(palette());
-    painter.fillRect(rect(), colours.background);
+    painter.fillRect(event->rect(), colours.background);
     // event() gives AspectGridCellAt the same inset rect, keeping tool tips aligned with the drawn
     // cells.
-    PaintAspectGrid(painter, QRectF(rect()).adjusted(1, 1, -1, -1), m_aspects, colours);
+    PaintCells(painter, QRectF(rect()).adjusted(1, 1, -1, -1), m_aspects, colours,
+               QRectF(event->rect()));
 }
 
 bool AspectGrid::event(QEvent *event) {
